The test for a file too large for any part checks only how many messages are made. It would still pass if the large file were missing, cut short or packed with the small one. It should also confirm what the messages carry: the large file whole and by itself, the small file in a message within the limit.

The test lists "huge video.bin" with 60000 random bytes, in one row next to "small.txt", answers Yes, and checks the wording of the question. After that, it looks at the drafts only through composedMessages(w).size(). The question promises that the files are split, or that the archive goes as it is, but a message count cannot show that either promise is kept. The generated bytes are also passed straight to addFile, so nothing remains to compare an unpacked entry with.

Composed already holds the entries of the attached zip and the size of the message file, so I can read both from the list that the test fetches anyway. I keep the random bytes in a local and compare the unpacked entry with them. Calling randomBytes again with seed 7 would also work, but it would repeat the size and the seed in two places. The archiver fills its archives in list order, and composedMessages sorts by recipient and subject, so with one recipient the large file belongs in the last message in both rows. That lets one set of checks serve both rows, and only the check of the small file depends on withSmallFile.

Take the row with the small file, and suppose the second archive holds "huge video.bin" cut to 100 bytes. Today the count is 2, messages is 2, and the test passes. With the new checks, the entry no longer equals the 60000 bytes and the test fails. If both files land in the last archive, the comparison of its entry names fails as well.

The size checks state the rest of the intent. Random bytes hardly compress, and 60000 of them take 80000 characters in base64, so the last message has to exceed SmallLimitBytes, which is 50000. The message with "small.txt" has to stay below it. The count is still compared first, so last() and first() are never called on an empty list.

@@ -344,7 +344,9 @@
     ComposeWindow w;
     if (withSmallFile)
         w.addFile(QStringLiteral("small.txt"), "small");
-    w.addFile(QStringLiteral("huge video.bin"), randomBytes(60000, 7));
+    const QString hugeName = QStringLiteral("huge video.bin");
+    const QByteArray huge = randomBytes(60000, 7);
+    w.addFile(hugeName, huge);
     addRecipients(w, {"ann@example.org"});
     w.setMailSetting(Limit, SmallLimit);
     w.services.dialogs.expectYesNoCancel(QString(), Answer::Yes);
@@ -358,7 +360,21 @@
                                "be about 9"),
              qPrintable(question));
     QVERIFY2(question.contains(yesText), qPrintable(question));
-    QCOMPARE(composedMessages(w).size(), messages);
+    const QList<Composed> composed = composedMessages(w);
+    QCOMPARE(composed.size(), messages);
+    // The parts follow the order of the list, so the last message carries the huge file: whole, by
+    // itself, and over the limit as the question said.
+    const Composed& last = composed.last();
+    QCOMPARE(last.entries.keys(), QStringList{hugeName});
+    QCOMPARE(last.entries.value(hugeName), huge);
+    QVERIFY2(last.bytes > SmallLimitBytes, qPrintable(QString::number(last.bytes)));
+    if (withSmallFile) {
+        // The huge file does not push its neighbour's message over the limit.
+        const Composed& first = composed.first();
+        QCOMPARE(first.entries.keys(), QStringList{"small.txt"});
+        QCOMPARE(first.entries.value("small.txt"), QByteArray("small"));
+        QVERIFY2(first.bytes < SmallLimitBytes, qPrintable(QString::number(first.bytes)));
+    }
     QCOMPARE(w.leftBehind(), QStringList());
 }
 
